The road on the match board is drawn as plain strips that look the same whichever way the waves walk them. On a road that snakes across the board, a player looking at one stretch has to trace it back to the cave or on to the base to learn which way enemies will come, and that matters when choosing where to put a tower. Please show the direction of travel on the road itself, on every leg, with the marks kept off the corners, under the cave and the base, and subtle enough not to distract.

The need comes from how a leg of road is drawn. roadLeg takes a from point and a to point, but it reduces them to a middle and a size: the middle is the average of the two points, and the size uses std::fabs of the differences plus kRoadWidth. Both results are symmetric in from and to, so the direction is lost before anything reaches the screen.

The second leg shows this with numbers. It runs from (-8.5, 7.5) to (-8.5, 2.5), so the sprite is centred at (-8.5, 5) and measures 1.4 by 6.4. If the waves walked the same stretch upwards, the centre and the size would be identical. Nothing on that stretch tells a player which end the enemies come from.

The order of kPathPoints already holds the answer, so I only need to draw it. I want small chevrons whose tips point from one path point towards the next. They are static content, built once with the board, so no behaviour has to run for them and no game rule reads them. An animated arrow would draw more attention, but it would add movement to a board where enemies are what should move.

For the drawing itself I prefer LineRenderer to a new sprite. A sprite is loaded by resource name, and an arrow picture would have to be registered somewhere other than this file. LineRenderer comes from a header that is already included, and it takes two world points, a width, a colour and a sorting order, which is all a stroke needs. Each stroke gets its own object, because getComponent returns only the first component of a class, and a second line on the same object could easily be missed by whatever looks it up.

The geometry stays simple because every leg runs straight along x or y. The length of a leg is the sum of the absolute differences, and dividing the differences by that length gives a unit direction without a square root. Turning that direction a quarter counter-clockwise gives the left side of the chevron. The comment above the path explains the straight legs only by how enemies walk, so it should now say that the marks rely on them too. A leg of zero length would divide by zero, but two equal neighbouring points would not be a leg at all, so I do not add a branch for that.

For spacing I divide the leg length by 2.5, round down and use at least one mark. The marks then sit in the middle of equal shares of the leg. A leg of 5 units gets two marks, one of 8 gets three, and one of 4.5 gets a single mark at its centre. Placing marks at a fixed distance from the start would leave uneven gaps before the corners. With equal shares, the two marks on a leg of 5 units stand 1.25 from its ends, which is outside the 0.7 that the crossing road takes up at a corner.

The first leg needs some care, because the cave covers part of it. The gate is centred 0.6 to the left of the spawn point and is 3.2 wide, so with the spawn point at x = -13.5 it reaches to x = -12.5. Measuring the marks from the spawn point gives a first leg of 5 units, with marks at x = -12.25 and x = -9.75. The first chevron spans -12.4 to -12.1, just clear of the cave. On the second leg the marks stand at y = 6.25 and y = 3.75 with their tips 0.15 lower, so they point down the screen, the way the waves walk.

The far end works out in a similar way. The base is 2.2 across and sits on the last path point, so it covers the final 1.1 units of road. On a leg of 5 units the last tip ends 1.25 minus 0.15 before the end, which is that same 1.1. If the path were altered and a mark did fall under the base or the cave, it should be covered by them rather than drawn across them.

That depends on the sorting orders. The road is drawn at -90, the gate at -85 and the base at -80, each written as a bare number at its own call. The marks have to fit between the road and the gate, so I would name these orders together and use -88 for the marks. The three existing values stay as they are.

I make the strokes translucent white, so that they lighten the road beneath them instead of depending on its exact colour. At 0.3 to each side they stay well inside the 0.7 half-width of the road. I parent them to the board and give them names that do not start with "Road ", in case something picks out the legs by that prefix. Creating them does shift the creation order of the objects made after them, although the relative order of those objects does not change. Any script that counts across all objects probably deserves a check.

A test can build the level and look at the LineRenderer components under "Board". It should pin down that both strokes of a mark end at the same tip, that on the second leg the tip has a lower y than the tails, and that the first mark starts to the right of x = -12.5. It should also check that the marks' sorting order lies above that of the road and below those of the gate and the base. Checking that each leg has at least one mark would cover shorter legs in a later path.

@@ -4,6 +4,7 @@
 #include "game/scenes/effects.h"
 #include "game/scenes/match_scene_parts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -20,8 +21,24 @@
 constexpr Vec2 kMarginSize{34.0f, 21.6f};
 constexpr float kRoadWidth = 1.4f;
 
+// Chevrons on the road point the way the waves walk: one for every full kMarkSpacing of a leg,
+// and at least one on each leg.
+constexpr float kMarkSpacing = 2.5f;
+constexpr float kMarkHalfLength = 0.15f;
+constexpr float kMarkHalfWidth = 0.3f;
+constexpr float kMarkStroke = 0.1f;
+constexpr float kMarkDepth = 0.45f;
+constexpr Color kMarkColor{255, 255, 255, 110};
+
+// What lies along the road, from the bottom up: the cave and the base cover the marks.
+constexpr int kRoadOrder = -90;
+constexpr int kMarkOrder = -88;
+constexpr int kGateOrder = -85;
+constexpr int kBaseOrder = -80;
+
 // The road snakes across the board from the left edge to the base in the lower left; every leg
-// runs straight along x or y so that enemies walk whole hundredths per frame.
+// runs straight along x or y so that enemies walk whole hundredths per frame. The direction
+// marks rely on the straight legs too.
 constexpr Vec3 kSpawnPoint{-13.5f, 7.5f, 0};
 constexpr std::array<Vec2, 14> kPathPoints = {{{-8.5f, 7.5f},
                                                {-8.5f, 2.5f},
@@ -49,12 +66,55 @@
   renderer.sortingOrder = order;
 }
 
+// One of the two strokes of a direction mark.
+void markStroke(SceneWriter& scene, std::string name, const ObjectRef parent, const Vec3 tail,
+                const Vec3 tip) {
+  const ObjectRef made = scene.object(std::move(name), parent);
+  made->transform().setPosition(tip);
+  auto& line = made->addComponent<LineRenderer>();
+  line.start = tail;
+  line.end = tip;
+  line.width = kMarkStroke;
+  line.color = kMarkColor;
+  line.sortingOrder = kMarkOrder;
+}
+
 // One straight leg of road between two points, its ends rounded off by the road's width.
 void roadLeg(SceneWriter& scene, const ObjectRef parent, const int index, const Vec2 from,
              const Vec2 to) {
   const Vec3 middle{(from.x + to.x) / 2, (from.y + to.y) / 2, 0.5f};
   const Vec2 size{std::fabs(to.x - from.x) + kRoadWidth, std::fabs(to.y - from.y) + kRoadWidth};
-  spriteObject(scene, "Road " + std::to_string(index), parent, "Board/Road", middle, size, -90);
+  spriteObject(scene, "Road " + std::to_string(index), parent, "Board/Road", middle, size,
+               kRoadOrder);
+}
+
+// A chevron centred on `at`, its tip toward the unit vector `along`.
+void directionMark(SceneWriter& scene, const ObjectRef parent, const int index, const Vec2 at,
+                   const Vec2 along) {
+  const Vec3 forward{along.x * kMarkHalfLength, along.y * kMarkHalfLength, 0};
+  const Vec3 left{-along.y * kMarkHalfWidth, along.x * kMarkHalfWidth, 0};
+  const Vec3 middle{at.x, at.y, kMarkDepth};
+  const std::string name = "Direction Mark " + std::to_string(index);
+  markStroke(scene, name + " Left", parent, middle - forward + left, middle + forward);
+  markStroke(scene, name + " Right", parent, middle - forward - left, middle + forward);
+}
+
+// Marks every leg, each mark in the middle of an equal share of its leg. The first leg counts
+// from the spawn point, which keeps its first mark clear of the cave.
+void directionMarks(SceneWriter& scene, const ObjectRef parent) {
+  int index = 0;
+  Vec2 from{kSpawnPoint.x, kSpawnPoint.y};
+  for (const Vec2 to : kPathPoints) {
+    const float legLength = std::fabs(to.x - from.x) + std::fabs(to.y - from.y);
+    const Vec2 along{(to.x - from.x) / legLength, (to.y - from.y) / legLength};
+    const int count = std::max(1, static_cast<int>(legLength / kMarkSpacing));
+    for (int i = 0; i < count; ++i) {
+      const float walked = legLength * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+      const Vec2 at{from.x + along.x * walked, from.y + along.y * walked};
+      directionMark(scene, parent, index++, at, along);
+    }
+    from = to;
+  }
 }
 
 } // namespace
@@ -70,7 +130,8 @@
     previous = kPathPoints[i];
   }
   const Vec2 end = kPathPoints.back();
-  spriteObject(scene, "Base", board, "Board/Base", {end.x, end.y, 0.4f}, {2.2f, 2.2f}, -80);
+  spriteObject(scene, "Base", board, "Board/Base", {end.x, end.y, 0.4f}, {2.2f, 2.2f}, kBaseOrder);
+  directionMarks(scene, board);
 
   MatchLevel level;
   level.path = scene.object("Path");
@@ -100,7 +161,8 @@
 
 void buildSpawnGate(SceneWriter& scene, const MatchLevel& level) {
   const Vec3 at = level.spawnPoint->transform().position();
-  spriteObject(scene, "Spawn Gate", {}, "Board/Gate", {at.x - 0.6f, at.y, 0.3f}, {3.2f, 3.2f}, -85);
+  spriteObject(scene, "Spawn Gate", {}, "Board/Gate", {at.x - 0.6f, at.y, 0.3f}, {3.2f, 3.2f},
+               kGateOrder);
 }
 
 } // namespace mw
